On a serial line, the simulator times a request from the moment it starts serving it, not from when its characters came in. A request sent during the previous answer is charged its whole transmission time again, and so is one that is delivered in pieces. A request that directly follows an unanswered one in the same burst counts as complete too early.

Let requests arrive on the line independently of the answers. Everything received, including characters that are discarded, should take its line time exactly once and in order. Timing over TCP must stay as it is.

The problem sits in how pump() computes arrivedNs. It takes nowNs() at the moment the request leaves the buffer and adds m_link->lineNs(frame.size()). That is right only if the request is delivered whole and is served at once on an idle line. The comment above it says as much: the transmission time is counted "from now".

"Now" is wrong in three cases. A request that comes in during an answer waits in m_buffer until finish() calls pump() again, and only then does its line time start, although its characters could have arrived while the answer went out. A request delivered in two pieces is charged for all its characters from the moment the second piece completes it. The third case errs the other way: if two requests come in together and the first gets no answer, the loop takes the second almost immediately and charges it only for its own length, as if the first had taken no time.

Some numbers make this concrete. Suppose a character takes 1 ms in both directions, and two 20-character requests come in together at time 0, each with a 30-character answer and no delay. Under the present lines the first request is complete at 20 ms and its answer runs until 50 ms. The second is then taken up at 50 ms and gets an arrivedNs of 70 ms. In truth its last character is on the line at 40 ms, so it is ready at 50 ms, and that is the value the new computation gives. If the first request has no answer, the present lines put the second at about 20 ms, while the new ones put it at 40 ms.

What is missing is a record of the receiving direction. One number is enough: the time at which the last character received so far is on the line. When bytes come in, they follow whatever is still on the line, or start at once if it is idle, so the new end is the larger of the old end and the current time, plus the line time of the new bytes. onReceived() is the right place for this, because it sees every delivery, whether or not an answer is under way.

From that number I can derive when a particular request is complete. After takeFrame() has run, m_buffer holds what came in behind the request, so the request's last character precedes the recorded end by lineNs() of the remaining size. I then take the larger of that and nowNs(), because a request that has been complete for a while still cannot be served before the controller turns to it.

The subtraction assumes that the characters behind the request followed without a pause. If there was a pause, the result can be later than the true end, but only as late as the moment when some of those later characters were received. That moment has already passed when the request is taken up, so the comparison with nowNs() absorbs the difference. This is why I do not need a queue of time stamps with one entry per delivery, which would have to be trimmed in step with a buffer that the protocol classes consume themselves.

The number has to live as long as the session. A local variable in pump() would handle the burst with an unanswered first request, but it would be lost between the end of one pump() run and the next one that finish() starts, and that is the most important case. An ordinary data member would be the obvious home, but it means changing the class declaration for a detail of this implementation. Session is a QObject, so a dynamic property holds the value per object and disappears with it. I wrap it in two small file-local functions so that the property name and the QVariant conversion stay in one place. The constructor sets it to the current time, which stands for an idle line.

TCP keeps its timing. Link::lineNs() returns 0 there, so the recorded end is just the time of the last delivery. That is never later than the nowNs() read in pump(), so arrivedNs remains the time at which the request is taken up. A lone serial request delivered in one piece also keeps its timing, apart from the negligible time between onReceived() and the old reading of the clock.

One consequence deserves a mention. Characters that takeFrame() throws away, such as noise in front of a request, now count as line time, whereas the present lines count only frame.size(). I think that is right, since those characters occupied the line like any others. If a protocol class empties the whole buffer on a fatal error, the error reply waits for the end of everything received, which is consistent with the same rule.

The order of service does not change: finish() still starts the next request only after an answer is out. Its comment should say that waiting requests have been arriving in the meantime, because that is now part of the behaviour. Any answer delay is probably added to arrivedNs, so for a queued request it would count from the moment the controller is free instead of one request length later.

A test should use a link with a fixed nonzero lineNs() and look at the notBeforeNs passed to write(). It should pin down the two-request burst with an answered and with an unanswered first request, and a request split over two deliveries: 10 characters at 0 ms and 10 more at 10 ms must be complete at about 20 ms, where the present lines give 30 ms. A link whose lineNs() is 0 should show start times no later than today's. Comparisons need a small tolerance, since nowNs() is a real clock.

@@ -2,12 +2,52 @@
 #include "SimState.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plcsim {
+
+namespace {
+
+// The receiving direction of a session's line runs on its own, also while an
+// answer goes out. All there is to remember of it is when the last character
+// received so far is on the line; the session carries that as a dynamic
+// property.
+const char lineEndProperty[] = "lineEndNs";
+
+qint64 lineEndNs(const QObject *session)
+{
+    return session->property(lineEndProperty).toLongLong();
+}
+
+void setLineEndNs(QObject *session, qint64 ns)
+{
+    session->setProperty(lineEndProperty, QVariant(ns));
+}
+
+// `chars` more characters came in: they follow those still on the line, or
+// start now when it is idle.
+void extendLine(QObject *session, const Link *link, int chars)
+{
+    const qint64 startNs = std::max(nowNs(), lineEndNs(session));
+    setLineEndNs(session, startNs + link->lineNs(chars));
+}
+
+// When the request just taken is complete, with `charsBehind` characters
+// received after it. A pause among those makes the result too late, but
+// never later than now, so the caller's comparison with now covers it.
+qint64 requestEndNs(const QObject *session, const Link *link, int charsBehind)
+{
+    return lineEndNs(session) - link->lineNs(charsBehind);
+}
+
+} // namespace
 
 Session::Session(SimState *state, Link *link, QObject *parent)
     : QObject(parent), m_state(state), m_link(link)
 {
+    setLineEndNs(this, nowNs()); // an idle line
     connect(link, &Link::received, this, &Session::onReceived);
     connect(link, &Link::closed, this, [this] { m_closed = true; });
 }
@@ -33,6 +73,9 @@
 {
     if (m_closed)
         return;
+    // Counted here and not in pump(), which may not get to these bytes
+    // before the answer under way is out.
+    extendLine(this, m_link, bytes.size());
     m_buffer.append(bytes);
     pump();
 }
@@ -49,8 +92,11 @@
         if (take == Take::Incomplete)
             break;
         // The request is complete only once its last character is on the
-        // line; on a serial line that is its transmission time from now.
-        const qint64 arrivedNs = nowNs() + m_link->lineNs(frame.size());
+        // line; what is left in the buffer comes after it. A request that
+        // came in during the previous answer may be complete already and
+        // is then served from now.
+        const qint64 arrivedNs =
+            std::max(nowNs(), requestEndNs(this, m_link, m_buffer.size()));
         if (take == Take::Frame)
             reply = handleFrame(frame);
         if (reply.bytes.isEmpty()) {
@@ -94,8 +140,9 @@
         m_link->close();
         return;
     }
-    // Later requests may already be waiting in the buffer. Inside pump()
-    // its loop takes them; after an asynchronous answer we start it here.
+    // Later requests may already be waiting in the buffer; their line time
+    // has been running since they were received. Inside pump() its loop
+    // takes them; after an asynchronous answer we start it here.
     if (!m_pumping)
         pump();
 }
